A reachability test limits the steps of one loop, but not how often flying and swimming hand over to each other. A pawn that keeps crossing a water surface without getting anywhere receives a fresh set of steps at each crossing, and the calls nest deeper every time.

Bound the whole test. It should give up when a kind of movement would start again practically where it already started, and also after sixteen changes of movement. Routes that need more changes then count as out of reach. A goal already touched when the test gives up must still count as reached. Other answers and the function signatures stay as they are.

The flying, swimming and walking tests each run a loop whose step count is capped by `MAX_REACH_STEPS`, which is 101. When the pawn changes medium, the running test calls the test for the other medium and takes over its answer. `TestFlyReach` calls `TestSwimReach` once the pawn is in water, and `TestSwimReach` calls `TestFlyReach` once the pawn is out of it. The called test starts its own loop from zero, so the cap applies to one leg of the way and not to the way as a whole.

That gap matters at a water surface. A flying step can dip into the water and a swimming step can come out again, and nothing in these lines compares the new position with earlier ones. If the geometry brings the pawn back to the same place, the two functions keep calling each other. Each call is a real nested frame with its own `FReachLoop`, so the cost is stack depth as well as collision checks.

The bank case adds another way into the same cycle. A pawn that cannot fly but can walk is lifted by `Climb`, and the rest of the way is then tested with `TestFlyReach`. If that flight ends in the pool again, swimming resumes and the pawn can be lifted again at the same spot.

`TestFlyReach`, `TestSwimReach` and `TestWalkReach` are declared in the pawn's class header, and code elsewhere may call them directly. I therefore cannot give them an extra parameter for the count. Encoding the count in spare bits of `ReachFlags` would be worse, because that value is the answer callers compare with the pawn's abilities.

Sharing one allowance of 101 steps among all legs is the obvious alternative, but it cuts off ways that work today. In the editor a walking step is 16 units, so a long walk followed by a swim would run out of steps although neither leg is unreasonable. Limiting the number of handovers leaves each leg its full length and still makes the total finite.

`FReachLoop` is the natural owner of this knowledge, since every test creates one at its start and it already records where the pawn stood. I let it also record its kind of movement, the loop that handed over to it, and how many handovers came before. The link passes through a private static pointer: the loop that hands over sets it immediately before the call, and the constructor of the next loop takes it and clears it. A test that starts in any other way finds the pointer null and begins a count of its own. This relies on the tests running on one thread, which is probably the case because the object system is documented as main thread only.

The handover itself moves into one method, `HandOver`, used at all five places where a loop passes the pawn on. When the next test may start, `HandOver` stores its answer in `ReachFlags` and sets `bSuccess` to whether that answer is nonzero, which is what the present lines do. The bank case still overwrites the flags with `REACH_Walk` afterwards, so its result keeps the same form.

There are two reasons to refuse. The first is a repeat: some loop in the chain has the same kind of movement as the next one, and its start lies less than `FULL_STEP_PROGRESS` from the pawn's current place. That constant is 4.1 units, the least progress a full step must make, so the legs in between have gained less than one accepted step. The second is the count, with `MAX_REACH_HANDOVERS` at 16, for wandering that never quite returns to an old start.

Take a pawn that can fly and swim and starts flying at (0, 0, 0). Suppose a step ends in water at (60, 0, -20), and a swimming step from there leaves the water at (1, 0, 2). Today `TestFlyReach` is called again with a new loop, although the pawn is about 2.2 units from where flying began, and the same dip can follow. With the check, the squared distance is 5, which is below 16.81, so the second flight does not start. The swimming loop ends, and unless the goal counts as reached there, both tests answer 0.

Now take the same pawn crossing a real pool. It enters the water at (400, 0, -20) and comes out at (800, 0, 5). The squared distance to the first flying start is 640025, far above the threshold, and only one handover has been made. Flying resumes exactly as it does now and the flags of the whole way come back. At the other extreme, the count permits sixteen handovers and hence seventeen loops, so a single chain runs at most 1717 loop steps.

The case that needs care is a refusal after the pawn has already touched the goal. In `TestSwimReach` and `TestWalkReach` the handover can follow a touching step, and today the next test's answer replaces `bSuccess`. If a refusal simply reported failure, a goal in contact with the pawn would be called unreachable. So `HandOver` leaves both `bSuccess` and `ReachFlags` alone when it refuses. `Finish` then also applies its warp zone rule at the place where the pawn stopped, with the flags gathered up to that point.

The walking loop is never the target of a handover, so its count is 0 and its chain contains only walking. Its own two handovers can therefore not be refused. I still route them through `HandOver`, because that is how the flying or swimming loop behind them learns that it is the second leg. Without that link, the sixteen changes would be counted from the wrong start.

The bank case compares the position after the climb, because `TestMove` has already lifted the pawn when `HandOver` looks at its location. That is also where the flying loop records its start, so a repeated climb at one spot compares like with like. When a repeat is refused there, `Finish` moves the pawn back as it does after any other failure.

Tests should pin a pool edge where flying and swimming lead back to each other: the call must return 0 with the pawn's location and velocity restored. A second case should cross one pool and keep the flags it yields today. A third should touch the goal in the very step after which the handover is refused, and expect success. It is also worth running a test right after a refused one, to confirm that no count carries over.

@@ -12,12 +12,24 @@
 inline constexpr int32_t MAX_REACH_STEPS = 101;
 inline constexpr float FULL_STEP_PROGRESS = 4.1f;
 inline constexpr float LAST_STEP_PROGRESS = 8.0f;
-
-// A loop test's start: where the pawn stood and how it moved, given back at the end.
+// How often one test may change its kind of movement: every change starts a loop with
+// MAX_REACH_STEPS steps of its own, so this is what bounds the whole test.
+inline constexpr int32_t MAX_REACH_HANDOVERS = 16;
+
+// A loop test's start: where the pawn stood and how it moved, given back at the end. Loops
+// that hand over to each other form a chain, from the innermost out to the one that began.
 class FReachLoop
 {
 public:
-    explicit FReachLoop(APawn& InPawn) : Pawn(InPawn), Location(InPawn.Location), Velocity(InPawn.Velocity) {}
+    // InMovement is the loop's own kind of movement: REACH_Walk, REACH_Swim or REACH_Fly.
+    FReachLoop(APawn& InPawn, int32_t InMovement)
+        : Pawn(InPawn), Location(InPawn.Location), Velocity(InPawn.Velocity), Movement(InMovement),
+          Outer(HandingOver), Handovers(Outer ? Outer->Handovers + 1 : 0)
+    {
+        HandingOver = nullptr;
+    }
+    FReachLoop(const FReachLoop&) = delete;
+    FReachLoop& operator=(const FReachLoop&) = delete;
 
     // A goal that is a warp zone's marker counts as reached in that zone. The flags when
     // reached, else 0.
@@ -31,10 +43,46 @@
         return bSuccess ? Flags : 0;
     }
 
+    // The rest of the way by NextMovement, REACH_Swim or REACH_Fly, from where the pawn is now.
+    // ReachFlags and bSuccess become that test's answer; both stay as they are when the
+    // handover is refused, so that a goal touched already still counts.
+    void HandOver(int32_t NextMovement, const FVector& Dest, float ReachRadius, AActor* Goal, int32_t& ReachFlags,
+                  bool& bSuccess) const
+    {
+        if (!MayHandOver(NextMovement))
+            return;
+        HandingOver = this;
+        ReachFlags = NextMovement == REACH_Swim ? Pawn.TestSwimReach(Dest, ReachRadius, ReachFlags, Goal)
+                                                : Pawn.TestFlyReach(Dest, ReachRadius, ReachFlags, Goal);
+        bSuccess = ReachFlags != 0;
+    }
+
 private:
+    // Not after too many changes of movement, and not when NextMovement began already less than
+    // a step's least progress from here: the loops since then have led back to their start.
+    bool MayHandOver(int32_t NextMovement) const
+    {
+        if (Handovers >= MAX_REACH_HANDOVERS)
+            return false;
+        for (const FReachLoop* Loop = this; Loop; Loop = Loop->Outer)
+        {
+            if (Loop->Movement == NextMovement &&
+                SizeSquaredOf(Pawn.Location - Loop->Location) < FULL_STEP_PROGRESS * FULL_STEP_PROGRESS)
+                return false;
+        }
+        return true;
+    }
+
+    // Set only from a handover to the start of the loop it leads to, which takes it as its
+    // Outer; null for a test that begins on its own.
+    inline static const FReachLoop* HandingOver = nullptr;
+
     APawn& Pawn;
     FVector Location;
     FVector Velocity;
+    int32_t Movement;
+    const FReachLoop* Outer; // the loop that handed over to this one
+    int32_t Handovers;       // how many led here
 };
 
 // The next step along Dir: all of it when it is shorter than a full step (which must then make
@@ -90,7 +138,7 @@
 int32_t APawn::TestFlyReach(FVector Dest, float ReachRadius, int32_t ReachFlags, AActor* Goal)
 {
     ReachFlags |= REACH_Fly;
-    const FReachLoop Loop(*this);
+    const FReachLoop Loop(*this, REACH_Fly);
     bool bSuccess = false;
     for (int32_t i = 0; i < MAX_REACH_STEPS; i++)
     {
@@ -103,10 +151,7 @@
         if (IsInWater(*this))
         {
             if (bCanSwim && !ZoneHurts(*this, ZoneOf(*this)))
-            {
-                ReachFlags = TestSwimReach(Dest, ReachRadius, ReachFlags, Goal);
-                bSuccess = ReachFlags != 0;
-            }
+                Loop.HandOver(REACH_Swim, Dest, ReachRadius, Goal, ReachFlags, bSuccess);
             break;
         }
     }
@@ -116,7 +161,7 @@
 int32_t APawn::TestSwimReach(FVector Dest, float ReachRadius, int32_t ReachFlags, AActor* Goal)
 {
     ReachFlags |= REACH_Swim;
-    const FReachLoop Loop(*this);
+    const FReachLoop Loop(*this, REACH_Swim);
     bool bSuccess = false;
     for (int32_t i = 0; i < MAX_REACH_STEPS; i++)
     {
@@ -143,15 +188,14 @@
         // Out of the water: on by air, or climbing out onto a bank not far above.
         if (bCanFly)
         {
-            ReachFlags = TestFlyReach(Dest, ReachRadius, ReachFlags, Goal);
-            bSuccess = ReachFlags != 0;
+            Loop.HandOver(REACH_Fly, Dest, ReachRadius, Goal, ReachFlags, bSuccess);
         }
         else if (bCanWalk && Dest.Z < Location.Z + 50.0f + MaxStepHeight)
         {
             const float Climb = std::max(MaxStepHeight + CollisionHeight, Dest.Z - Location.Z);
             if (!Blocked(TestMove(*this, FVector(0.0f, 0.0f, Climb))))
             {
-                bSuccess = TestFlyReach(Dest, ReachRadius, ReachFlags, Goal) != 0;
+                Loop.HandOver(REACH_Fly, Dest, ReachRadius, Goal, ReachFlags, bSuccess);
                 ReachFlags = REACH_Walk;
             }
         }
@@ -163,7 +207,7 @@
 int32_t APawn::TestWalkReach(FVector Dest, float ReachRadius, int32_t ReachFlags, AActor* Goal)
 {
     ReachFlags |= REACH_Walk;
-    const FReachLoop Loop(*this);
+    const FReachLoop Loop(*this, REACH_Walk);
     float StepLength = GIsEditor ? 16.0f : std::max(128.0f, CollisionRadius);
     bool bSuccess = false;
 
@@ -205,8 +249,7 @@
             }
             else if (bCanFly)
             {
-                ReachFlags = TestFlyReach(Dest, ReachRadius, ReachFlags, Goal);
-                bSuccess = ReachFlags != 0;
+                Loop.HandOver(REACH_Fly, Dest, ReachRadius, Goal, ReachFlags, bSuccess);
                 Step = REACHSTEP_Blocked;
             }
             else if (bCanJump)
@@ -231,10 +274,7 @@
         {
             Step = REACHSTEP_Blocked;
             if (bCanSwim && !ZoneHurts(*this, ZoneOf(*this)))
-            {
-                ReachFlags = TestSwimReach(Dest, ReachRadius, ReachFlags, Goal);
-                bSuccess = ReachFlags != 0;
-            }
+                Loop.HandOver(REACH_Swim, Dest, ReachRadius, Goal, ReachFlags, bSuccess);
         }
     }
     return Loop.Finish(bSuccess, ReachFlags, Goal);
